On the site map, a mark's label always sits to the right of its dot and above it. When the mark is near the right or top edge, part of the name falls off the picture and the plan cannot be read there. Labels that would run into either of those edges should move to the other side of their mark. Labels with enough room should stay where they are.

At the moment draw_map hands every label to draw_text at (m.x + 12, m.y - 22) with a size of 14, wherever the mark lies. The map is 800 x 600, and draw_text clips its scan to those dimensions, but nothing moves the label to fit within them. Once the label's box crosses the right or top border, the pixels beyond it do not exist, so that part of the name is lost. The marks come from the caller, which passes its own vector to draw_map and saves the result as map.jpg, so the placement should cope with any spot on the plan.

Take a mark at (740, 300) labelled GALLERY. art::text_width gives 5.5 * 6 + 4 = 37 font units, which is about 86.3 px at size 14. Today the text starts at x 752 and would end near 838, so its last 38 px or so are missing. With the new placement it starts near x 641.7 and ends at 728, which is 12 px left of the mark. For a mark at (300, 10), today's top is y -12, so only the lowest 2 px of the 14 px box are on the map. The new top is y 18, which leaves the same 8 px between the mark's centre and the text as there is above it now.

I want to mirror the label instead of sliding it back just far enough to fit. A slid label would hang over its own dot with about 1 px between them, and it would be less clear which mark it names. Mirroring keeps the 12 px and 8 px distances. Asking callers to choose a side would mean a new field in MapMark, and the map can work out the side from the label's width anyway. The two directions are checked independently, so a mark in the top right corner gets its label below and to the left.

The checks keep 2 px free at the border, because a stroke has thickness and reaches slightly beyond the nominal box. As a result, a label that ends within 2 px of the right edge also moves, and so does one whose top is above y 2. A name too long for the left side starts at x 2, where it may pass over or under its dot but shows as much of itself as the map can hold. The left and bottom edges need no check of their own: for a mark on the map, the default position starts right of the mark and ends above it.

A test should draw a map with one mark in the middle and confirm that the dark label pixels are still right of the dot and above it. It should then use marks near the right edge, near the top edge and in the top right corner, and look for the label on the opposite side in each case. The comment in the marks loop states the fixed offsets as a rule, so it has to change too.

@@ -53,6 +53,24 @@
         }
 }
 
+// Draws a mark's label, 14 px high, beside its dot. The usual place is to the right and above; a
+// label that would run into the right edge goes to the left of the mark, and one that would run
+// into the top edge goes below it.
+void draw_label(art::Image& img, const MapMark& mark, Rgb colour) {
+    constexpr float size = 14;
+    // Distances from the mark's centre to the near side of the text's box.
+    constexpr float gap_x = 12, gap_y = 8;
+    // Kept free at the image's border, since strokes reach a little past the box.
+    constexpr float border = 2;
+    const float width = art::text_width(mark.label) * size / art::kGlyphHeight;
+    float x = float(mark.x) + gap_x;
+    float y = float(mark.y) - gap_y - size;
+    // A label too long for the left side as well starts at the left border.
+    if (x + width > img.width - border) x = std::max(border, float(mark.x) - gap_x - width);
+    if (y < border) y = float(mark.y) + gap_y;
+    draw_text(img, mark.label, x, y, size, colour);
+}
+
 template <class Inside>
 void fill(art::Image& img, Rgb colour, Inside inside) {
     for (int y = 0; y < img.height; ++y)
@@ -112,11 +130,12 @@
         fill(img, hex(0x3C7A34), [&](float x, float y) { return std::hypot(x - tx, y - ty) < r; });
     }
     for (const MapMark& m : marks) {
-        // Each mark gets a red disc of radius 7 with a white centre of radius 3. Its label is 14
-        // px high, 12 px to the right of the mark and 22 px above it.
+        // Each mark gets a red disc of radius 7 with a white centre of radius 3. Its label starts
+        // 12 px to the right of the mark and 22 px above it, unless the right or top edge of the
+        // map is too close; draw_label then uses the opposite side.
         fill(img, hex(0xC0392B), [&](float x, float y) { return std::hypot(x - m.x, y - m.y) < 7; });
         fill(img, hex(0xFFFFFF), [&](float x, float y) { return std::hypot(x - m.x, y - m.y) < 3; });
-        draw_text(img, m.label, float(m.x + 12), float(m.y - 22), 14, hex(0x202020));
+        draw_label(img, m, hex(0x202020));
     }
     // A compass rose in the corner.
     fill(img, hex(0x202020), [](float x, float y) {
